ApplyBasisChange changes records in place, but it only notices sharing when a morph target points at its own mesh's primary vertex data. If two meshes use the same vertex data or topology, two morph targets use the same vertex data, or two animations use the same track group, the shared record is converted once per reference. Its scale is then applied repeatedly, and a second winding reversal undoes the first. We want files with such sharing to be supported: one call should convert a shared record once. The same goes for a skeleton, mesh, model or animation that is listed twice in the file.

The conversion works in place, and the comment at the top already warns that applying the same change twice moves the data twice. That warning is about two calls. The same thing can happen inside a single call, because the code walks references and not distinct records. If two references lead to one record, the record is converted at both.

The existing code knows about one instance of this. In TransformMesh, a morph target whose vertex data is the mesh's own PrimaryVertexData is skipped, and the comment there says that it would otherwise be transformed twice. The test compares with that one pointer only. Two morph targets of one mesh that share a vertex_data both pass it, and so does a target that points at vertex data of another mesh.

Between meshes there is no test at all. TransformMesh receives a single mesh and converts its PrimaryVertexData unconditionally. The data structures allow sharing, since mesh holds plain pointers to its vertex data and topology. Two meshes with the same vertices and different materials are an obvious reason to use that.

Take a change whose linear part scales by 0.01 with no translation, and two meshes that point at one vertex_data with a vertex at (0, 0, 200). Today the first mesh turns the vertex into (0, 0, 2), which is correct, and the second turns it into (0, 0, 0.02). A third mesh would shrink it by another factor of 100. With the new lines, the second mesh finds the pointer in the first mesh and leaves the data alone, so the vertex stays at (0, 0, 2).

The topology fails in a different way. ReverseTriangleWinding is its own inverse: it swaps the first and third corner of a triangle. With a mirroring change and BasisReverseMirroredWinding set, a triangle 0, 1, 2 in a topology shared by two meshes becomes 2, 1, 0 at the first mesh and 0, 1, 2 again at the second. The faces then point the wrong way, although the caller asked for the reversal. With three meshes the result happens to be right, which makes the fault harder to recognise. After the change the triangle ends as 2, 1, 0 for any number of meshes.

Track groups follow the same pattern. animation holds an array of track_group pointers, so two animations can refer to one group, and one animation can hold the same group in two slots. TransformTrackGroup then runs once per slot. The file's own lists of skeletons, meshes, models and animations are also arrays of pointers, and a repeated entry there is converted again as well. For a model, that means its InitialPlacement goes through TransformTransform twice.

The direct solution would be a set of visited pointers that is passed through the functions. I decide against it because it has to allocate, and ApplyBasisChange returns void. A failed allocation in the middle of the walk would leave a file that is half converted, with no way to tell the caller. The information is already in the lists: a record has been converted exactly when an earlier reference in walking order points at it. So I search the earlier references, which needs no memory and no cleanup.

The price is quadratic time in the number of references. With 300 meshes without morph targets, looking up the primary vertex data takes at most 300 * 299 / 2 = 44,850 pointer comparisons, which should be negligible beside the transformation of the vertices themselves. Files with many morph targets on many meshes cost more, but each step is still only a pointer comparison. If that ever matters, the search functions can be replaced without touching their callers' logic.

One small template, FirstListed, serves the pointer lists. It returns the record in a slot, or null when the slot is empty or an earlier slot holds the same record. The loops in ApplyBasisChange already skip null entries, so a repeated entry takes the path that an empty one takes today. Sharing through different owners needs its own questions, because vertex data can be reached as primary data or as a morph target, and the search has to look at both.

For that reason MeshUsesVertexData takes the number of morph targets to look at. Inside the current mesh only the targets before the current one count, since the current one would always find itself. For an earlier mesh all targets count, because that mesh is finished. This also covers the mixed case in which the morph target of one mesh is the primary data of a later one. The old comparison with PrimaryVertexData is the first test of the function, so the case that is handled today keeps its result.

TransformMesh and TransformAnimation now need to know their position in the file, so they take the file and an index in place of the record. Both are static, so no other file is affected, and ApplyBasisChange keeps its signature. A caller with a file that has no shared records gets the same calls in the same order as before. The exporter calls ApplyBasisChange on its whole scene root, so it gains from this without any change of its own.

Null pointers need a moment's thought. Two meshes without vertex data both hold null, and the search reports that null was used earlier. The second mesh then skips TransformVertexData, which returns at once for null anyway, so nothing is lost. For the topology, the null test stays in front of the search. Empty slots in the mesh and animation lists are passed over before they are dereferenced, both in the loops and in the searches.

Vertex data and topology have to be decided separately. Two meshes can share vertices and have different topologies, and then both topologies must be reversed while the vertices are converted once. The opposite case works too. For the same reason a mesh that shares its vertex data must not be skipped as a whole: its bone bindings lie in its own array, and their boxes still have to be converted.

Tests should build two meshes with one vertex_data and one topology, apply a mirroring change with a scale other than 1, and compare the result with that of a single mesh. Further cases are two morph targets with the same data, a morph target that is the primary data of a later mesh, one track group in two animations, and a skeleton listed twice. A test with separate topologies over shared vertices should confirm that both are reversed. Finally, two calls of ApplyBasisChange should still move the data twice, because nothing is remembered from one call to the next.

@@ -4,7 +4,8 @@
  * from the art tool's basis and the target, and ApplyBasisChange then carries them through
  * skeletons, meshes, models and animations. Points become L p + t, while rotations and scale/shear
  * matrices become L M L^-1. Everything is changed in place, so applying the same change twice
- * moves the data twice.
+ * moves the data twice. Within one application a record that is listed twice, or vertex data, a
+ * topology or a track group that several owners share, is converted once, at its first reference.
  */
 #include "kovalt_max7/rt/kovalt_basis_conversion.h"
 
@@ -238,6 +239,75 @@
     }
 }
 
+// The record at Index, or null when the slot is empty or an earlier slot holds the same record.
+// Records are changed in place, so a repeated entry must not be converted again.
+template <typename T> static T* FirstListed(const kovalt_array<T*>& List, int32_t Index) {
+    T* Record = List.Items[Index];
+    for (int32_t Earlier = 0; Earlier < Index; ++Earlier) {
+        if (List.Items[Earlier] == Record) {
+            return nullptr;
+        }
+    }
+    return Record;
+}
+
+// The next four functions tell whether a record that can have several owners was already reached
+// through an earlier one. They search the lists instead of remembering visited records, because
+// that needs no memory and ApplyBasisChange has no way to report a failed allocation.
+
+// True when Data is the mesh's primary vertex data or belongs to one of its first TargetCount
+// morph targets.
+static bool MeshUsesVertexData(const mesh& Mesh, const vertex_data* Data, int32_t TargetCount) {
+    if (Mesh.PrimaryVertexData == Data) {
+        return true;
+    }
+    for (int32_t Index = 0; Index < TargetCount; ++Index) {
+        if (Mesh.MorphTargets.Items[Index].VertexData == Data) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An earlier mesh is finished, so all of its morph targets count.
+static bool EarlierMeshUsesVertexData(const file_info& File, int32_t MeshIndex,
+                                      const vertex_data* Data) {
+    for (int32_t Index = 0; Index < MeshIndex; ++Index) {
+        const mesh* Mesh = File.Meshes.Items[Index];
+        if (Mesh && MeshUsesVertexData(*Mesh, Data, Mesh->MorphTargets.Count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool EarlierMeshUsesTopology(const file_info& File, int32_t MeshIndex,
+                                    const tri_topology* Topology) {
+    for (int32_t Index = 0; Index < MeshIndex; ++Index) {
+        const mesh* Mesh = File.Meshes.Items[Index];
+        if (Mesh && Mesh->PrimaryTopology == Topology) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool EarlierAnimationUsesTrackGroup(const file_info& File, int32_t AnimationIndex,
+                                           const track_group* Group) {
+    for (int32_t Index = 0; Index < AnimationIndex; ++Index) {
+        const animation* Animation = File.Animations.Items[Index];
+        if (!Animation) {
+            continue;
+        }
+        for (int32_t Slot = 0; Slot < Animation->TrackGroups.Count; ++Slot) {
+            if (Animation->TrackGroups.Items[Slot] == Group) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Null is accepted, since a mesh or a morph target may have no vertex data. The curve sets are
 // handled even when there are no vertices to transform.
 static void TransformVertexData(vertex_data* Data, const kovalt_basis_change& Change,
@@ -253,21 +323,32 @@
     TransformCurveSets(*Data, Change, PositionTolerance, ScaleTolerance);
 }
 
-static void TransformMesh(mesh& Mesh, const kovalt_basis_change& Change, float PositionTolerance,
+// Takes the mesh by its place in the file's list, which must not be an empty slot, so that data
+// shared with the meshes before it can be recognised.
+static void TransformMesh(const file_info& File, int32_t MeshIndex,
+                          const kovalt_basis_change& Change, float PositionTolerance,
                           float ScaleTolerance, uint32_t Flags, bool Mirrors) {
-    TransformVertexData(Mesh.PrimaryVertexData, Change, PositionTolerance, ScaleTolerance, Flags);
+    mesh& Mesh = *File.Meshes.Items[MeshIndex];
+    if (!EarlierMeshUsesVertexData(File, MeshIndex, Mesh.PrimaryVertexData)) {
+        TransformVertexData(Mesh.PrimaryVertexData, Change, PositionTolerance, ScaleTolerance,
+                            Flags);
+    }
     for (int32_t Index = 0; Index < Mesh.MorphTargets.Count; ++Index) {
         vertex_data* Target = Mesh.MorphTargets.Items[Index].VertexData;
-        // A morph target can point at the primary vertex data, which has already been converted
-        // above; without this test it would be transformed twice.
-        if (Target != Mesh.PrimaryVertexData) {
+        // A morph target can point at the primary vertex data, at the data of a target before it
+        // or at data of an earlier mesh. All of these have already been converted; without this
+        // test they would be transformed twice.
+        if (!MeshUsesVertexData(Mesh, Target, Index) &&
+            !EarlierMeshUsesVertexData(File, MeshIndex, Target)) {
             TransformVertexData(Target, Change, PositionTolerance, ScaleTolerance, Flags);
         }
     }
     // A mirror turns a counter-clockwise triangle clockwise: (0,0), (1,0), (0,1) becomes (0,0),
     // (-1,0), (0,1). Reversing the index order restores the facing, and is done only when the
-    // caller's flag asks for it.
-    if ((Flags & BasisReverseMirroredWinding) && Mirrors && Mesh.PrimaryTopology) {
+    // caller's flag asks for it. A second reversal would undo the first, so a topology shared with
+    // an earlier mesh is left alone.
+    if ((Flags & BasisReverseMirroredWinding) && Mirrors && Mesh.PrimaryTopology &&
+        !EarlierMeshUsesTopology(File, MeshIndex, Mesh.PrimaryTopology)) {
         ReverseTriangleWinding(*Mesh.PrimaryTopology);
     }
     for (int32_t Index = 0; Index < Mesh.BoneBindings.Count; ++Index) {
@@ -276,12 +357,16 @@
     }
 }
 
-static void TransformAnimation(animation& Animation, const kovalt_basis_change& Change,
-                               float PositionTolerance, float ScaleTolerance) {
+// Takes the animation by its place in the file's list, for the same reason as TransformMesh.
+static void TransformAnimation(const file_info& File, int32_t AnimationIndex,
+                               const kovalt_basis_change& Change, float PositionTolerance,
+                               float ScaleTolerance) {
+    const animation& Animation = *File.Animations.Items[AnimationIndex];
     for (int32_t Index = 0; Index < Animation.TrackGroups.Count; ++Index) {
-        // Empty slots in the list are allowed and skipped, as they are for the lists in
-        // ApplyBasisChange.
-        if (track_group* Group = Animation.TrackGroups.Items[Index]) {
+        // Empty and repeated slots in the list are allowed and skipped, as they are for the lists
+        // in ApplyBasisChange. A group of an earlier animation has already been converted.
+        track_group* Group = FirstListed(Animation.TrackGroups, Index);
+        if (Group && !EarlierAnimationUsesTrackGroup(File, AnimationIndex, Group)) {
             TransformTrackGroup(*Group, Change.Translation, Change.Linear, Change.Inverse,
                                 PositionTolerance, ScaleTolerance);
         }
@@ -293,29 +378,28 @@
 void ApplyBasisChange(file_info& File, const kovalt_basis_change& Change, float PositionTolerance,
                       float ScaleTolerance, uint32_t Flags) {
     for (int32_t Index = 0; Index < File.Skeletons.Count; ++Index) {
-        if (File.Skeletons.Items[Index]) {
-            TransformSkeleton(*File.Skeletons.Items[Index], Change);
+        if (skeleton* Skeleton = FirstListed(File.Skeletons, Index)) {
+            TransformSkeleton(*Skeleton, Change);
         }
     }
     // A negative determinant means the change swaps handedness; flipping one axis, as in diag(-1,
     // 1, 1), gives -1. It is the same for the whole file, so it is computed once.
     bool Mirrors = DeterminantMatrix3(Change.Linear) < 0.0;
     for (int32_t Index = 0; Index < File.Meshes.Count; ++Index) {
-        if (File.Meshes.Items[Index]) {
-            TransformMesh(*File.Meshes.Items[Index], Change, PositionTolerance, ScaleTolerance,
-                          Flags, Mirrors);
+        if (FirstListed(File.Meshes, Index)) {
+            TransformMesh(File, Index, Change, PositionTolerance, ScaleTolerance, Flags, Mirrors);
         }
     }
     for (int32_t Index = 0; Index < File.Models.Count; ++Index) {
-        if (model* Model = File.Models.Items[Index]) {
+        if (model* Model = FirstListed(File.Models, Index)) {
             // Only the placement is converted here; skeletons and meshes were converted above from
             // the file's own lists.
             Model->InitialPlacement = TransformTransform(Model->InitialPlacement, Change);
         }
     }
     for (int32_t Index = 0; Index < File.Animations.Count; ++Index) {
-        if (animation* Animation = File.Animations.Items[Index]) {
-            TransformAnimation(*Animation, Change, PositionTolerance, ScaleTolerance);
+        if (FirstListed(File.Animations, Index)) {
+            TransformAnimation(File, Index, Change, PositionTolerance, ScaleTolerance);
         }
     }
 }
